CheckBoard hides the run's reports while it works, and it has to show them again by hand at each return. An early return that forgets this would leave later reports hidden. The fix offered for a board file that cannot be opened is also chosen by near-identical conditions for the configuration file, the conference file and the user file, so the advice can drift apart. Please remove this repetition. Reports must be shown again however the check ends, even through an exception. The facts, notes, problems and fixes it gives must keep their present wording and order.

CheckBoard calls TakeDownReports(true) before its first reader runs, so that a report is kept for UnderCheck and does not appear on the console. From then on, each way out of the function has to call TakeDownReports(false). There are five such ways: a bad command line, a configuration that cannot be read, a conference above the board's highest, a conference file that cannot be read, and the normal end.

The present comment admits the weakness. It says that a new early return must switch the setting off too, or later reports would stay hidden. That is a rule for whoever writes the next step of the check, and neither the compiler nor the check's own result would reveal a breach. The CheckReport would be correct, and only a later report in the same process would go missing.

An exception has the same effect. UnderCheck is meant to turn the end of a run into text, but anything else that is thrown, such as a failed allocation while a string is built, probably passes straight through CheckBoard. Today it would skip the TakeDownReports(false) call and leave the setting on.

The second repetition is the choice of a fix. For the configuration file, the conference file and the user file, the code asks the same questions about a failure. Something that is not a regular file gets PutTheBoardsOwn, a missing file gets advice of its own, and any other refusal gets "let the board's account read " plus the name. The user file asks them in a nested conditional expression, and the other two in if chains with a separate c.Problem call in every branch.

For the first part I use a small class, ReportsTakenDown, whose constructor calls TakeDownReports(true) and whose destructor calls TakeDownReports(false). CheckBoard creates one object of it where the first call stands now. Every return then only returns c.Report, and stack unwinding is covered as well. I delete the copy operations, because a copy that died early would show reports again in the middle of the check.

The alternative would be a thin outer function that sets the flag, calls an inner function with all the steps and clears the flag afterwards. That also removes the calls at the returns, but it needs a second function with nearly the same parameters, and it would still need a catch clause to cover an exception. The destructor does both jobs with less code.

The order at a return is safe. The return value is copied from c.Report before the local objects are destroyed, and the destructor of ReportsTakenDown does not touch the Checker. The object is local to one call, so the setting is on for the same readers as before and goes off when the function is left.

For the second part I add FixForBoardFile, which takes the failure, the file's name and the advice for a missing file. Only the missing case really differs between the three files: the user file points to the data path, the configuration file to the node's work directory, and the conference file asks for a copy in the board home. The other two answers depend on the name alone.

The order of the questions differs today, since the user file asks IsMissing first and the other two ask IsNotAFile first. This makes no difference to the result. IsNotAFile is true only for kPathFileAccess, which is 75, while IsMissing is true for kFileNotFound and kPathNotFound, which are 53 and 76. No failure satisfies both.

I leave the advice for a file that opens but is too short with its callers, because they recognise that case differently. The configuration step goes by the length, which is -1 when the file cannot be opened, and the conference step goes by kInputPastEnd. One shared test would change results. With an I/O error, number 57, in a configuration file that opens, the present code compares the lengths, whereas the conference step advises read access. I keep both answers, because this work is not meant to alter any advice.

The configuration step therefore needs one careful condition. Its present chain tests IsNotAFile before it looks at the length, so the length advice applies only when length is at least 0 and the failure is not kPathFileAccess. I write exactly that as a named bool, opens. In the conference step, kInputPastEnd is 62 and so is neither 75 nor a missing file, which means that testing it first gives the same answers.

Take a configuration file that this account may not open, with failure number 70. The length is -1, so the present chain passes over the first branch and takes the second, with "let the board's account read " and the file's name. Under the new lines opens is false, and FixForBoardFile finds neither 75 nor a missing file and returns the same text. If the file opens with a length of 400 and the read fails with 62, both forms say that it holds 400 bytes and give the number that a run reads.

For the conference file, number 53 gives the advice to copy the board's own file into the board home, now as before, and 62 gives the text about no record for the chosen conference. In both steps, stop is still a reference into the shared outcome. It is used before any further UnderCheck call, and FixForBoardFile only reads it, so the warning above it remains true.

Tests should pin down the fix text for each of the three files when it is missing, when a directory stands in its place and when access is refused. They should also cover the short configuration file and the conference without a record. A further test should call CheckBoard with a bad command line, then trigger a report and expect it on the captured console, since that is the state an early return could spoil. The signature of CheckBoard stays as it is, so RunBoardCheck needs no change.

@@ -110,6 +110,17 @@
   return length;
 }
 
+// While one of these lives, the run's reports are taken down for UnderCheck instead of being
+// shown. Its end shows them again, whichever way the check is left.
+class ReportsTakenDown {
+ public:
+  ReportsTakenDown() { TakeDownReports(true); }
+  ~ReportsTakenDown() { TakeDownReports(false); }
+  // A copy would show the reports again at its own end, while the check still runs.
+  ReportsTakenDown(const ReportsTakenDown&) = delete;
+  ReportsTakenDown& operator=(const ReportsTakenDown&) = delete;
+};
+
 // Runs one of the run's own readers; a report it would show is taken down
 // instead and handed back ("" when the reader got through).
 template <typename Reader>
@@ -153,6 +164,16 @@
 std::string PutTheBoardsOwn(const std::string& name) {
   return "put the board's own " + name +
          " in the place of the directory, FIFO or device of that name";
+}
+
+// The fix for a board file that cannot be opened. Only the advice for a
+// missing one differs from file to file, so the caller gives it; a file that
+// opens and is too short is the caller's to tell.
+std::string FixForBoardFile(const FileFailure& failure, const std::string& name,
+                            const std::string& whenMissing) {
+  if (IsNotAFile(failure)) return PutTheBoardsOwn(name);
+  if (IsMissing(failure)) return whenMissing;
+  return "let the board's account read " + name;
 }
 
 // Returns whether the directory is there.
@@ -463,9 +484,7 @@
         "a run that records a caller now ends with the error-line report 60000 and loses "
         "the caller: " +
             names.UserFile + WhyNot(failure, "read"),
-        IsMissing(failure)    ? "correct the data path in the board's setup"
-        : IsNotAFile(failure) ? PutTheBoardsOwn(names.UserFile)
-                              : "let the board's account read " + names.UserFile);
+        FixForBoardFile(failure, names.UserFile, "correct the data path in the board's setup"));
   }
   // The log's name depends on the node number, so CheckBoard must have called ResolveNodeNumber on
   // this config first; otherwise the log of another node could be checked.
@@ -530,10 +549,9 @@
 
 CheckReport CheckBoard(std::string_view boardLine, const LocalDateTime& now) {
   Checker c;
-  // Has to be on before the first reader runs, so that reports are kept for UnderCheck instead of
-  // being shown. Each return below switches it off again; a new early return must do the same, or
-  // later reports would stay hidden.
-  TakeDownReports(true);
+  // Has to be there before the first reader runs, so that reports are kept for UnderCheck instead
+  // of being shown. It lives until CheckBoard is left, so no return below has to show them again.
+  const ReportsTakenDown takenDown;
   const FileNames names = LoadFileNames();
 
   std::string line = PrepareCommandLine(boardLine);
@@ -544,7 +562,6 @@
     c.Problem("the command line " + Quoted(line) + " gives the error \"" +
                   std::string(CommandLineMessage(error)) + "\"",
               "correct the door's command line (visitlog --help lists the switches)");
-    TakeDownReports(false);
     return c.Report;
   }
   c.Fact("command line", Quoted(line) + ": display file " + options.DisplayName + ".BBS in the " +
@@ -565,24 +582,17 @@
     // This refers to the shared outcome and is no copy, so it must be used before the next
     // UnderCheck clears it.
     const FileFailure& stop = TheRunOutcome().ReportFailure;
-    // The order narrows the cause: something that is no file, then a file that is there but cannot
-    // be opened (length -1), then a missing one. What remains did open, so its length is set
+    // A length of -1 means that the file cannot be opened. One that opens has its length set
     // against the bytes a run reads.
-    if (IsNotAFile(stop)) {
-      c.Problem(failure, PutTheBoardsOwn(names.ConfigFile));
-    } else if (length < 0 && !IsMissing(stop)) {
-      c.Problem(failure, "let the board's account read " + names.ConfigFile);
-    } else if (length < 0) {
-      c.Problem(failure,
-                "start visitlog in the node's work directory, two levels below the "
-                "board home that holds " +
-                    names.ConfigFile + " (WC\\NODES\\NODE1)");
-    } else {
-      c.Problem(failure, names.ConfigFile + " holds " + std::to_string(length) +
-                             " bytes and a run reads " + std::to_string(kMakewildBytesRead) +
-                             ": copy the board's own file again");
-    }
-    TakeDownReports(false);
+    const bool opens = length >= 0 && !IsNotAFile(stop);
+    c.Problem(failure,
+              opens ? names.ConfigFile + " holds " + std::to_string(length) +
+                          " bytes and a run reads " + std::to_string(kMakewildBytesRead) +
+                          ": copy the board's own file again"
+                    : FixForBoardFile(stop, names.ConfigFile,
+                                      "start visitlog in the node's work directory, two levels "
+                                      "below the board home that holds " +
+                                          names.ConfigFile + " (WC\\NODES\\NODE1)"));
     return c.Report;
   }
   c.Fact("  board name", Quoted(config.BoardName));
@@ -596,7 +606,6 @@
                   " is above the board's highest conference " +
                   std::to_string(config.HighestConference) + " (or above 1000)",
               "give the door an existing conference with -c:");
-    TakeDownReports(false);
     return c.Report;
   }
 
@@ -606,18 +615,15 @@
   failure = UnderCheck([&] { ReadConferenceDirs(options.Conference, names, &config); });
   if (!failure.empty()) {
     const FileFailure& stop = TheRunOutcome().ReportFailure;
-    if (IsNotAFile(stop)) {
-      c.Problem(failure, PutTheBoardsOwn(names.ConferenceFile));
-    } else if (IsMissing(stop)) {
-      c.Problem(failure, "copy the board's own " + names.ConferenceFile + " into the board home");
-    } else if (stop.Number != kInputPastEnd) {
-      c.Problem(failure, "let the board's account read " + names.ConferenceFile);
-    } else {
-      c.Problem(failure, names.ConferenceFile + " holds no record for conference " +
-                             std::to_string(options.Conference) +
-                             ": choose another with -c: or copy the board's own file again");
-    }
-    TakeDownReports(false);
+    // A read past the end means that the file opened but is too short for this conference.
+    c.Problem(failure,
+              stop.Number == kInputPastEnd
+                  ? names.ConferenceFile + " holds no record for conference " +
+                        std::to_string(options.Conference) +
+                        ": choose another with -c: or copy the board's own file again"
+                  : FixForBoardFile(stop, names.ConferenceFile,
+                                    "copy the board's own " + names.ConferenceFile +
+                                        " into the board home"));
     return c.Report;
   }
   // The data directory is needed by every run, so its absence is always a problem. The other two
@@ -672,7 +678,6 @@
   CheckCallersFiles(c, config, names);
   CheckStore(c, config, names, now, call);
   CheckExclusions(c, names);
-  TakeDownReports(false);
   return c.Report;
 }
 
